When mReadFile or mReadString loads a file, it first fills the whole target with zeros and only then reads the file over them. For a large file this means two full passes over the memory, although the zeros matter only in the header elements. A target reused from an earlier read is zeroed again as well, even when it is already long enough. Loading should do no separate full-length zeroing pass, and should not zero data space that a reused target already has. Contents, header zeros, results and error behaviour must stay as they are.

The three places that hand a target to czytajPlik all do the same thing: a resize callback calls target.assign with zeros for the full byte count and returns the start of the storage. Only after that does czytajPlik compute the position behind the header and call czytajWszystko for dataBytes bytes. So each data byte is written twice, first as a zero and then with its real value.

The zeros are useful in one small part only. The header elements have to be zero, and assign provides that as a side effect. Everything behind the header is overwritten by the read when it succeeds, and the target is emptied when it fails. The full fill is therefore wasted work whose cost grows with the file.

The cost is larger than the second write suggests, because of the order. When the file is bigger than the processor's cache, the fill runs through to the end and pushes the beginning out of the cache before the read returns to it. The read then has to bring the same memory in again. These functions probably sit on the start-up and search paths: .itf files are loaded through mReadFile with a header of 1, and whole reports go through mReadString.

The ideal would be storage that is never initialised, but the standard containers make that hard. std::string::resize_and_overwrite belongs to C++23, std::vector has no counterpart, and a custom allocator would change the vector types that callers pass in. The target types have to stay, so I need a way to make the fill cheap when it is unavoidable and to skip it when it is not needed.

For a fresh target, I reserve the whole capacity once and then let the target grow in pieces of 128 KB, reading each piece immediately after resize has zeroed it. The zeros are still written, but the read probably finds that piece in the cache, so the long separate pass disappears. The price is one read call per piece instead of one for the file, which is small next to copying 131072 bytes.

I considered two other routes. Reading into a fixed buffer and appending from it avoids the zeros, but it adds a copy of each byte and still needs the same loop. Mapping the file and assigning from the mapping needs no loop, but a file that shrinks during the copy then raises a signal instead of a failed read, which breaks the error contract. Growing the target in pieces keeps the ordinary read and its ordinary failure.

For a reused target I can do better. Elements that already exist need no initialisation, so a target that is long enough can be read over directly. przygotujCel cuts it to the final length if it is longer and otherwise leaves its size for czytajKawalkami to extend. If the capacity is too small, it clears the target before reserve, because moving old elements into a bigger block would copy bytes that are about to be overwritten.

This makes the header my responsibility. Old elements may now survive in the first positions, so przygotujCel fills the header elements that exist with zeros and resizes the target if it is shorter than the header. With header 2, width 2 and a 6-byte file, headerBytes is 4 and dataBytes is 6. A reused uint16_t vector of five sevens holds two zeros and the three values from the file after the read, which is what assign gives today.

Take a file of 1,000,000 bytes read into an empty std::string. Today assign writes 1,000,000 zeros, and then the read starts over from the first byte. With the new loop there are seven pieces of 131072 bytes and a last one of 82496, and each is zeroed just before it is read. The string ends at 1,000,000 bytes in both cases, and reserve means that the growth does not reallocate.

Now take a string that still holds 1,000,000 bytes when a 600,000-byte file is read into it. Today mReadString clears it, and assign writes 600,000 zeros that the read replaces. In the new form przygotujCel cuts the string to 600,000 bytes, and no piece finds it too short, so no data byte is zeroed. This only works if mReadString stops clearing the target at the start, because a cleared string has no elements left to reuse.

Dropping that early clear is safe for failures, because the callback passed to czytajPlik still empties the string. A missing file therefore leaves an empty string, as today. One odd call does behave differently: passing the same string as file name and target, which today erases the name before the file is opened. That is not a sensible use, so I do not preserve it.

The pieces must end on element boundaries. dataBytes is a whole number of width-byte elements, and the vectors in czytajTablice pass sizeof(T) as the width, while the run-time-width overload and mReadString use single-byte targets. 131072 is divisible by 1, 2 and 4, and a static_assert in czytajKawalkami ties the constant to the element size. For int32_t with header 1, the first full piece ends at byte 131076, which is element 32769.

Since the target's size and storage are now handled in shared helpers, czytajPlik can take the container itself instead of a resize callback. The clear callback stays, because the vectors give their memory back after a failure and the string does not, and I want to keep that difference. If a file gets shorter during the read, the failing piece ends the loop and the callback removes any old or partial contents. When dataBytes is 0 the loop does not run, and the target keeps just its header elements, if any.

Tests should pin the contents, since speed is hard to assert. Files of 131071, 131072 and 131073 bytes cover the piece boundary, and an int32_t file longer than one piece with header 1 covers the shifted offset. The reuse cases matter most: a longer dirty target, a shorter dirty one, and a dirty one with a header must all give the same result as a fresh target. A missing file in quiet mode with a filled target should return false and leave it empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <bit>
 #include <cstring>
@@ -41,14 +42,53 @@
     return true;
 }
 
+// A file is read in pieces of at most this many bytes. A piece that resize has just zeroed should
+// still be in the processor's cache when the read overwrites it, so a big file does not cost two
+// passes over the main memory. It is a multiple of every element width.
+constexpr size_t KawalekOdczytu = size_t{128} * 1024;
+
+// Makes room in the target for the header and the data, and zeroes the header. The data's place
+// is not written: elements the target already has there keep their old values until the read
+// covers them, and the missing ones are added by czytajKawalkami.
+template <typename Cel>
+void przygotujCel(Cel& target, size_t headerBytes, size_t dataBytes) {
+    using Element = typename Cel::value_type;
+    const size_t header = headerBytes / sizeof(Element);
+    const size_t all = header + dataBytes / sizeof(Element);
+    // Without the clear, reserve would move old elements that are about to be overwritten.
+    if (target.capacity() < all) target.clear();
+    target.reserve(all);
+    if (target.size() > all) target.resize(all);
+    std::fill_n(target.begin(), std::min(header, target.size()), Element{});
+    if (target.size() < header) target.resize(header);
+}
+
+// Reads exactly `count` bytes into the target from its byte `offset` on, extending the target
+// piece by piece where it is too short. `offset` and `count` are whole elements.
+template <typename Cel>
+bool czytajKawalkami(int fd, Cel& target, size_t offset, size_t count) {
+    using Element = typename Cel::value_type;
+    static_assert(KawalekOdczytu % sizeof(Element) == 0, "a piece holds whole elements");
+    while (count > 0) {
+        const size_t piece = std::min(count, KawalekOdczytu);
+        const size_t end = (offset + piece) / sizeof(Element);
+        if (target.size() < end) target.resize(end);
+        if (!czytajWszystko(fd, reinterpret_cast<char*>(target.data()) + offset, piece)) return false;
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 [[noreturn]] void bladOdczytu(const std::string& fileName) {
     throw EInOutError(PL(u8"Błąd odczytu pliku '") + NazwaPlikuWKomunikacie(fileName) + "'.");
 }
 
-// The common reader: `width`-byte elements into a byte buffer, `header` zero elements first.
-// `resize(bytes)` sizes the caller's array and returns where its bytes start.
-template <typename Resize, typename Clear>
-bool czytajPlik(const std::string& fileName, int width, int header, TrybBledu mode, Resize resize, Clear clear) {
+// The common reader: `width`-byte elements into the target, `header` zero elements first.
+// The target's own elements are `width` bytes wide or single bytes; what it held before is
+// replaced. `clear()` empties it after a failure.
+template <typename Cel, typename Clear>
+bool czytajPlik(const std::string& fileName, Cel& target, int width, int header, TrybBledu mode, Clear clear) {
     // The inner block closes the descriptor before the target is cleared or the exception is
     // thrown.
     bool ok = false;
@@ -67,8 +107,9 @@
             size_t dataBytes = elements * static_cast<size_t>(width);
             // For example, header 2, width 2 and a 6-byte file size the target to 10 bytes, and
             // the data lands at offset 4 behind the zeroed header.
-            char* dst = resize((static_cast<size_t>(header) + elements) * static_cast<size_t>(width));
-            ok = dataBytes == 0 || czytajWszystko(plik.fd(), dst + static_cast<size_t>(header) * static_cast<size_t>(width), dataBytes);
+            size_t headerBytes = static_cast<size_t>(header) * static_cast<size_t>(width);
+            przygotujCel(target, headerBytes, dataBytes);
+            ok = czytajKawalkami(plik.fd(), target, headerBytes, dataBytes);
         }
     }
     if (!ok) {
@@ -82,14 +123,7 @@
 bool czytajTablice(const std::string& fileName, std::vector<T>& target, int header, TrybBledu mode) {
     // File bytes are copied straight into T, so the host byte order must be little-endian.
     static_assert(std::endian::native == std::endian::little, "data files are little-endian");
-    return czytajPlik(
-        fileName, sizeof(T), header, mode,
-        [&](size_t bytes) {
-            // assign zero-fills, which is what makes the header elements zero.
-            target.assign(bytes / sizeof(T), T{});
-            return reinterpret_cast<char*>(target.data());
-        },
-        [&] { target.clear(); target.shrink_to_fit(); });
+    return czytajPlik(fileName, target, sizeof(T), header, mode, [&] { target.clear(); target.shrink_to_fit(); });
 }
 
 }  // namespace
@@ -109,24 +143,13 @@
 bool mReadFile(const std::string& fileName, std::vector<uint8_t>& target, int width, int header, TrybBledu mode) {
     // A width other than 1, 2 or 4 is reported as an internal error before the file is touched.
     if (width != 1 && width != 2 && width != 4) mBladWewnetrzny("mReadFile", 1);
-    return czytajPlik(
-        fileName, width, header, mode,
-        [&](size_t bytes) {
-            target.assign(bytes, 0);
-            return reinterpret_cast<char*>(target.data());
-        },
-        [&] { target.clear(); target.shrink_to_fit(); });
+    return czytajPlik(fileName, target, width, header, mode, [&] { target.clear(); target.shrink_to_fit(); });
 }
 
 bool mReadString(const std::string& fileName, std::string& target, TrybBledu mode) {
-    target.clear();
-    return czytajPlik(
-        fileName, 1, 0, mode,
-        [&](size_t bytes) {
-            target.assign(bytes, '\0');
-            return target.data();
-        },
-        [&] { target.clear(); });
+    // The target is not cleared up front: the bytes it already has are read over without being
+    // zeroed first.
+    return czytajPlik(fileName, target, 1, 0, mode, [&] { target.clear(); });
 }
 
 std::string NazwaPlikuWKomunikacie(const std::string& fileName) {
